Auto Generate takes tempo-synced times off the tempo. If the Cloud delay, Time Sketcher delay, ambience pre-delay or finish reverb pre-delay holds a tempo step, it is overwritten with a short millisecond value, or with 0 for the Cloud delay. The reverb A pre-delay is spared only while its tempo sync switch is on. The final blend does not bring the step back, however small the amounts are. Any of these five times that is tempo-syncable and holds a step should still hold one after Auto Generate. Free times should be generated as today.

Pressing Auto Generate runs `autoGenerate()`, which writes fixed values and random draws over the existing setting. Several of those writes are delays or pre-delays in milliseconds. A syncable time has two meanings on one normalized scale: below `kSyncSplit`, which is 0.78, it is a time, and from there upwards it is one of seven tempo steps. A plain millisecond write therefore does more than change the length of such a parameter. It also moves the parameter out of the step range and ends its sync.

The present lines do this in four places without looking at what the parameter holds. `kCloudDelay` is written as 0.0, `kTimeSketcherDelay` is drawn from 5.0 to 35.0, `kAmbiencePreDelay` from 1.0 to 12.0 and `kFinishReverbPreDelay` from 2.0 to 18.0. The fifth, `kReverbPreDelay`, is drawn from 2.0 to 18.0 behind a check of `kReverbATempoSync`. So the idea that a synced pre-delay should be left alone already exists here, but it depends on a switch that only reverb A is checked for.

The blend makes the loss permanent. For a positive amount, `blendWithPrevious` writes only values that are neither syncable times nor pitches, so a time keeps whatever the generation left in it. A user who turns the amounts down to get a gentle variation still loses the sync completely. Only an amount that is not above 0 restores the old value, because that branch writes `from` for every value that reaches it.

Take the ambience pre-delay at normalized 0.9, assuming it is a syncable time. Today a draw of 0.5 gives 1.0 + 0.5 × 11.0 = 6.5 ms, which lies in the time range, and the step is gone. With the check in place, 0.9 is at least 0.78, so the draw is skipped and the parameter stays at 0.9, provided `randomizeAmbience()` has left it there. If the same parameter starts at 0.3, it holds a free time, and it receives 6.5 ms both today and afterwards.

The question to ask is the same everywhere: is this ID a syncable time, and is its current value in the step range? I put that into one small file-local function, `holdsTempoStep`, built from `isSyncTimeParam` and `kSyncSplit` in the conversion header. It takes the `EasyLayerHost`, so each call names the parameter just once and the class declaration does not have to change. Testing `isSyncTimeParam` first matters, because a value of 0.9 in a parameter that is not syncable is an ordinary value and must still be replaced.

The bound has to be inclusive. The step bands start at the split, and the declaration of `keepFreeTime` speaks of limiting a free time to just below the step range, so exactly 0.78 belongs to the steps. I therefore compare with `>=`. A NaN value fails that comparison and is treated as a free time, which means it is overwritten as it is now.

I considered repairing the step in `blendWithPrevious` instead, by comparing the snapshot with the current value and writing the old step back. That would be a single place, but the host would first receive the millisecond value and then the step, each as a complete gesture. Anything recording automation would capture a jump that nobody asked for. Not writing the wrong value in the first place is cleaner, and the blend loop can keep its rule that times are not pulled back.

The other option is to draw a new step with `writeSyncStep`. It fits the idea of a complete new setting, but reverb A already chooses to leave a synced pre-delay alone, and I prefer one rule for all five times. Where a module randomiser has run first, as `randomizeAmbience()` does here, it probably picks a new step for a synced time anyway, since the `Draw::Time` kinds are described that way. My check reads the value at the moment of the write, so it keeps whichever step is there, and that is not necessarily the one the user had. What I promise is that the time stays synced, not that the step is identical.

The Cloud delay needs a separate decision, because it is pinned to 0 rather than drawn. I read that pin as a choice about free time: no extra offset in milliseconds. A delay that someone has set to a note value is a rhythmic choice, and forcing it to 0 discards it in the same way as the other writes do. So the pin stays for a free delay and steps aside for a synced one, while `kCloudFine` is still written as 0.0 in both cases.

For reverb A I keep the `kReverbATempoSync` condition and add the step check beside it. With the switch on, nothing changes. With the switch off and the value in the step range, the pre-delay is now left alone instead of being drawn, which is how the finish reverb will behave too. I do not look for a matching switch for the finish reverb, because the parameter value itself already answers the question.

Skipping a draw has one side effect: with a seeded random source, the draws after a synced time move forward by one. Reverb A already behaves this way when its switch is on, so I accept it. When none of the five times holds a step, the same draws happen in the same order with the same ranges. Three comments also need to follow the code: the one about the Cloud pin, the one saying the ambience values are replaced after the randomiser, and the one on the reverb A pre-delay. I also extend the note in the blend loop, so that the next person who adds a time there knows why the check comes earlier.

A test should put each of the five times that `isSyncTimeParam` accepts into the step range, run Auto Generate with a positive amount and unlocked modules, and expect a normalized value of at least `kSyncSplit` afterwards. For reverb A it should do this with `kReverbATempoSync` off, since that is the case that changes. A second case should start from free times and expect the Cloud delay at 0 and the other four within their present ranges. A value of exactly 0.78 is worth its own check, because a strict comparison would fail only there.

@@ -11,6 +11,19 @@
 #include <initializer_list>
 
 namespace radiruzadir::vadorudeda::vst3 {
+
+namespace {
+
+// True while a syncable time holds a tempo step instead of a time in ms: its normalized value
+// lies at or above the split. A plain ms write would take such a parameter off the tempo, and
+// the blend does not pull times back, so the generators below ask this before they write one.
+// A parameter that is not syncable never holds a step, whatever its value.
+bool holdsTempoStep(EasyLayerHost& host, std::uint32_t id)
+{
+    return isSyncTimeParam(id) && host.paramValue(id) >= kSyncSplit;
+}
+
+}   // namespace
 
 // Runs the whole generation in a fixed order while the bulk flag is raised for its duration. It
 // snapshots every state value first so the blend can pull back toward them. The blend amount is
@@ -141,9 +154,11 @@
     randomizeForgeVoices(false);
     randomizeForgeLayers();
     if (!on(kCloudEngineLock)) {
-        // Cloud fine and delay are pinned to 0 and only the mix is drawn.
+        // Cloud fine and a free delay are pinned to 0 and only the mix is drawn. A delay synced
+        // to the tempo is a rhythmic choice, so it keeps its step.
         writePlain(kCloudFine, 0.0);
-        writePlain(kCloudDelay, 0.0);
+        if (!holdsTempoStep(host_, kCloudDelay))
+            writePlain(kCloudDelay, 0.0);
         drawPlain(kCloudMix, 15.0, 25.0);
     }
     if (!on(kVariationLock))
@@ -164,7 +179,9 @@
         drawPlain(kTimeSketcherMix, 10.0, 20.0);
         drawPlain(kTimeSketcherFeedback, 5.0, 18.0);
         drawPlain(kTimeSketcherSpread, 65.0, 90.0);
-        drawPlain(kTimeSketcherDelay, 5.0, 35.0);
+        // Only a free delay is drawn in ms; a tempo step stays.
+        if (!holdsTempoStep(host_, kTimeSketcherDelay))
+            drawPlain(kTimeSketcherDelay, 5.0, 35.0);
         drawPlain(kTimeSketcherJitter, 2.0, 8.0);
         drawPlain(kTimeSketcherDensity, 25.0, 45.0);
     }
@@ -190,12 +207,14 @@
     }
 
     if (!on(kAmbienceLock)) {
-        // The ambience randomizer runs first; the amount, gain, pre-delay and width written after
-        // it replace its values.
+        // The ambience randomizer runs first; the amount, gain and width written after it replace
+        // its values. So does the pre-delay, unless it holds a tempo step at that point: then it
+        // stays as the randomizer left it.
         randomizeAmbience();
         drawPlain(kAmbience, 12.0, 25.0);
         writePlain(kAmbienceGain, 0.0);
-        drawPlain(kAmbiencePreDelay, 1.0, 12.0);
+        if (!holdsTempoStep(host_, kAmbiencePreDelay))
+            drawPlain(kAmbiencePreDelay, 1.0, 12.0);
         drawPlain(kAmbienceWidth, 70.0, 95.0);
     }
 
@@ -253,8 +272,9 @@
         // The late tail's upper bound is 20 in dead space and 5 otherwise.
         drawPlain(kLateTailTime, 2.0, style.dead ? 20.0 : 5.0);
         drawPlain(kReverbWidth, 75.0, 100.0);
-        // With tempo sync on, the pre-delay keeps its value untouched.
-        if (!on(kReverbATempoSync))
+        // With tempo sync on, or while the value itself is a tempo step, the pre-delay is not
+        // drawn here.
+        if (!on(kReverbATempoSync) && !holdsTempoStep(host_, kReverbPreDelay))
             drawPlain(kReverbPreDelay, 2.0, 18.0);
         for (const ParamId id : kReverbEQGains)
             drawPlain(id, -2.0, 2.0);
@@ -262,7 +282,9 @@
     if (!on(kReverbBLock)) {
         drawPlain(kFinishReverbMix, 35.0, 52.0);
         drawPlain(kFinishReverbWidth, 75.0, 100.0);
-        drawPlain(kFinishReverbPreDelay, 2.0, 18.0);
+        // As for reverb A, a pre-delay that holds a tempo step is not drawn in ms.
+        if (!holdsTempoStep(host_, kFinishReverbPreDelay))
+            drawPlain(kFinishReverbPreDelay, 2.0, 18.0);
         for (const ParamId id : kReverbBEQGains)
             drawPlain(id, -2.0, 2.0);
         drawPlain(kComp3Mix, 10.0, 25.0);
@@ -292,7 +314,9 @@
         const double from = gain ? toNormalized(id, defaultPlainValue(id)) : before[i];
         // A NaN amount also fails this test, so it too restores every blendable value. With amount
         // 0.25, a value that went from 0.2 to 0.6 ends at 0.2 + 0.4 × 0.25 = 0.3. Times and
-        // pitches are not written, so they keep their new values.
+        // pitches are not written, so they keep their new values. A tempo step overwritten with a
+        // time in ms would not come back here, which is why the generators check for one
+        // (holdsTempoStep) before they write.
         if (!(amount > 0.0))
             write(id, from);
         else if (!isSyncTimeParam(id) && !hasPitchTitle(id))
